Pressing Stop while Draw Line, Draw Box, Draw Circle or Paint waits for its clicks does not abandon the command. The pick still reports success, so the command draws with coordinates the user never chose: Paint, for example, floods from the top-left corner. The normal line, the boxes, the circles and Paint also draw after a pick without checking that their image is still open, so the result could land in another image. These commands should leave every image untouched when Stop ends the pick or the image has been closed meanwhile. Completed picks must draw as before.

The drawing handlers all have the same shape: run a pick, compare its result with ZEF_PICK_DONE, then draw with the coordinates. The comparison is meant to separate a completed pick from an abandoned one, and it does so for a cancelling click, which gives a different code. It does not do so for Stop. The pick tools are documented to set their outputs to 0 first and, on Stop, to return ZEF_PICK_DONE with the outputs as they stand. A stopped pick therefore looks exactly like a finished one to these handlers.

The consequence is easiest to see in Paint. Suppose the user chooses it, thinks better of it and presses Stop before clicking. The outputs are x = 0 and y = 0 and the result is ZEF_PICK_DONE, so the present code calls ZEF_FloodFill(0, 0) and returns true. The whole region connected to the top-left pixel takes the drawing colour, which on a plain background can be most of the picture. With the new check the handler returns false before the fill, and the pixels stay as they were.

LineHorizontal shows the same fault on a smaller scale. In an image 640 wide, Stop before the click leaves y at 0, and the slot is live, so the present condition passes and a line is drawn from column 0 to column 639 along row 0. Under the new condition nothing is drawn. If the user does click on row 120 and Stop is not set, both versions draw columns 0 to 639 on row 120, so the ordinary case is unaffected.

The picks that need two clicks have an intermediate case. If Stop comes after the first click of a line, the first point is probably real and the second probably still 0, which would give a stray line towards the corner. A half-finished box or circle has the same problem. I do not want to guess which outputs are genuine from their values, because (0, 0) is also a perfectly legal place to click. The only reliable signal is the flag itself, zef_stop, which is public, atomic and readable from any thread.

There is a second gap beside this one. LineHorizontal and LineVertical test ZEF_ImageLive after the pick, because they read the width or height from the table. LineNormal, RectCommand, CircleCommand and Paint have no such test. Yet the pick pumps the windows while it waits, so the image can be closed during it. The primitives draw into the current image and skip a free slot, but if closing the window makes an earlier image current, the shape would end up in that one. Whether closing does so still has to be checked, but testing the slot costs nothing and removes the question.

Both tests answer one question, namely whether the coordinates of this pick may be used for drawing, so I put them in one small function, CanDrawPick, which takes the slot and the result of the pick. Repeating three conditions in six handlers would invite the kind of drift that already exists between the horizontal line and the normal one. Passing the pick call as an argument also fixes the order: the pick has returned before the function body reads zef_stop and the slot, so both are examined in their state after the wait.

I considered having the pick tools return a different code for Stop. That would be a change to a documented public result, and user programs may rely on getting ZEF_PICK_DONE there. Keeping the decision in the menu handlers leaves that contract alone. I also considered a status text for a stopped command, but the user has just pressed Stop and expects the command to end, so a false result without a message is enough. It is the same outcome a cancelling click already has.

There are two edge cases around the flag. If Stop arrives in the short interval between the last click and the check, the completed pick is discarded as well, which is acceptable because the user did ask to stop. If zef_stop is still 1 from an earlier request when a command begins, the pick probably ends at once and today draws at the corner; now it draws nothing. Where the flag is cleared again lies outside these handlers and still has to be checked, but the new behaviour is no worse than a stray shape.

The comments need attention too. The one on LineHorizontal explains why the slot is tested after the pick, and that test now happens inside CanDrawPick, so it should say so. The one on Paint says the handler returns true even when the fill changes nothing. That stays correct for a clicked pixel, but it should no longer suggest that a stopped pick reaches the fill.

A test should start each kind of command, set zef_stop while the pick waits, and compare the pixel buffer before and after, including a box stopped after its first corner. A second group should close the image during the pick with another image open and check that the other one is unchanged. Finally, ordinary clicks, including one at (0, 0), should still draw, since that point must not be mistaken for an unset output.

@@ -86,21 +86,35 @@
 // ------------------------------------------------------------ the handlers
 namespace {
 
-// The result of a handler tells ZEF_ProcessingCommand whether something was drawn. A pick that did
-// not finish returns false, so the window is not invalidated.
+// Whether a handler may draw with the coordinates of a pick in slot `index` that has just returned
+// `result`. ZEF_PICK_DONE alone does not say so: the pick can have been stopped, and the image can
+// have been closed while it waited. Call it right after the pick, before anything is drawn.
+bool CanDrawPick(int index, int result) {
+  // Cancelled by a click, or the slot was not open to begin with.
+  if (result != ZEF_PICK_DONE) return false;
+  // Stop ends a pick with ZEF_PICK_DONE too, and the outputs no click has set are still 0. They
+  // cannot be told from a click at (0, 0), so the flag decides and not the values.
+  if (zef_stop.load() != 0) return false;
+  // The pick pumps the windows, so its image may be gone by now. The primitives draw into the
+  // current image, which could then be a different one.
+  return ZEF_ImageLive(index);
+}
+
+// The result of a handler tells ZEF_ProcessingCommand whether something was drawn. A pick that
+// CanDrawPick turns down returns false, so the window is not invalidated.
 bool LineNormal(int index, ZpWindow) {
   int x0, y0, x1, y1;
-  if (ZEF_PickLine(index, &x0, &y0, &x1, &y1) != ZEF_PICK_DONE) return false;
+  if (!CanDrawPick(index, ZEF_PickLine(index, &x0, &y0, &x1, &y1))) return false;
   ZEF_DrawLine(zef_color, x0, y0, x1, y1);
   return true;
 }
 
 // Only the row of the pick matters; x is discarded. The line runs from column 0 to width - 1, so 0
-// to 639 in an image 640 wide. The slot is tested after the pick because its width is read from
-// the table next.
+// to 639 in an image 640 wide. CanDrawPick has found the slot live after the pick, so its width
+// can be read from the table next.
 bool LineHorizontal(int index, ZpWindow) {
   int x, y;
-  if (ZEF_PickRow(index, &x, &y) != ZEF_PICK_DONE || !ZEF_ImageLive(index)) return false;
+  if (!CanDrawPick(index, ZEF_PickRow(index, &x, &y))) return false;
   ZEF_DrawLine(zef_color, 0, y, ZEF_ImageTable[index].width - 1, y);
   return true;
 }
@@ -108,16 +122,17 @@
 // The counterpart for columns: y is discarded and the line covers rows 0 to height - 1.
 bool LineVertical(int index, ZpWindow) {
   int x, y;
-  if (ZEF_PickColumn(index, &x, &y) != ZEF_PICK_DONE || !ZEF_ImageLive(index)) return false;
+  if (!CanDrawPick(index, ZEF_PickColumn(index, &x, &y))) return false;
   ZEF_DrawLine(zef_color, x, 0, x, ZEF_ImageTable[index].height - 1);
   return true;
 }
 
-// A rectangle command: the picked corners handed to a box primitive.
+// A rectangle command: the picked corners handed to a box primitive. Both corners must have been
+// clicked; a pick stopped after the first one draws no box.
 template <void (*Box)(int, int, int, int)>
 bool RectCommand(int index, ZpWindow) {
   int x0, y0, x1, y1;
-  if (ZEF_PickRect(index, &x0, &y0, &x1, &y1) != ZEF_PICK_DONE) return false;
+  if (!CanDrawPick(index, ZEF_PickRect(index, &x0, &y0, &x1, &y1))) return false;
   Box(x0, y0, x1, y1);
   return true;
 }
@@ -126,20 +141,23 @@
 // accepts. zef_color is read at the call, so the latest chosen colour applies.
 void DrawCircleInColour(int cx, int cy, int r) { ZEF_DrawCircle(zef_color, cx, cy, r); }
 
+// A circle command: the picked centre and radius handed to a circle primitive. As with the boxes,
+// a pick stopped between its two clicks draws nothing.
 template <void (*Circle)(int, int, int)>
 bool CircleCommand(int index, ZpWindow) {
   int cx, cy, r;
-  if (ZEF_PickCircle(index, &cx, &cy, &r) != ZEF_PICK_DONE) return false;
+  if (!CanDrawPick(index, ZEF_PickCircle(index, &cx, &cy, &r))) return false;
   Circle(cx, cy, r);
   return true;
 }
 
 // ZEF_FloodFill takes no slot and fills the current canvas, which is why this command is listed
-// with ZEF_SLOT_SELECT. It returns true even when the fill changes nothing, as when the picked
-// pixel already has the drawing colour.
+// with ZEF_SLOT_SELECT. Once a pixel has been clicked it returns true even when the fill changes
+// nothing, as when that pixel already has the drawing colour. A stopped pick must not get as far
+// as the fill: its 0, 0 would recolour the region around the top-left corner.
 bool Paint(int index, ZpWindow) {
   int x, y;
-  if (ZEF_PickPoint(index, &x, &y) != ZEF_PICK_DONE) return false;
+  if (!CanDrawPick(index, ZEF_PickPoint(index, &x, &y))) return false;
   ZEF_FloodFill(x, y);
   return true;
 }
